SerialPort names its four line errors one by one wherever it handles them: when it compares driver totals, when it raises the counters and when it answers the Ioctl queries. A new kind of error, or a slip in one of those places, can easily leave the counting and the queries in disagreement. The rule that the last line change decides the result is likewise written twice, for DTR and RTS. Please have the errors and the output lines each described once, with the counting, queries and line switching following that description. Results, accepted commands and switching order must stay as they are for callers.

The weakness here is repetition, and it sits in two groups of code: the handling of line errors, and the switching of the two output lines. Neither group gives a wrong answer today. Both, however, state the same knowledge several times in slightly different forms, so a future change has to find every copy and keep them consistent.

The error handling is the larger case. ReadErrorState writes out four comparisons between totals and driverTotals_, one each for breaks, framingErrors, overruns and parityErrors. After replacing the snapshot, it writes out four additions to counts_. Ioctl then has four more cases that differ only in the field they copy into *value. That makes twelve statements about four fields, and nothing in the language checks that the three groups agree.

A mistake in such code would be hard to spot. If one comparison used the overruns field on one side and the parityErrors field on the other, the code would still compile, and only a test of that particular error would show it. If a new error were compared and counted but had no case in the switch, its query would be refused, or it would fall into whatever the default branch does.

That default branch is itself a symptom. It is marked as the IoctlGetInQueue case and calls backend::GetInputQueue, but a return just above the switch already answers the queue query through the same function. The branch seems to exist only because the switch needs something for the remaining value. Once the queue query has been answered and the four errors are recognised separately, the only command left is IoctlGetErrorCounts, so no fallback is needed.

The cause is that the link between a query command and its counter exists only implicitly, in the case labels. I want to make it data: a small constexpr array, kLineErrors, whose entries hold the SerialIoctl value and a pointer to the matching member of SerialErrorCounts. Both types come from the serial port base header, and the public structure keeps its named fields. Callers that receive a SerialErrorCounts therefore see the same layout as before.

I considered replacing the four fields with an array indexed by command minus 257. That would make the loops even shorter, but it would change a structure that callers use through its named members, and it would tie the counters to the numeric order of the commands. Pointers to members avoid both problems. A macro that generates the cases would also remove the repetition, but it would be harder to read and to step through in a debugger than a loop over four entries.

With the array in place, counting becomes two short helpers. ChangedErrors compares two sets of totals and gives each field 0 or 1, and AddErrors adds one set to another. In between, ReadErrorState still assigns totals to driverTotals_, and that order matters: the comparison must use the old snapshot, and the next reading must start from the new one. For example, suppose the break total goes from 3 to 5 while the other totals stay the same. Under the present lines, present.breaks becomes 1 and counts_.breaks rises by 1. Under the new lines, the loop evaluates 5 != 3 for the breaks entry, stores 1 and adds 1, while the other three entries store and add 0.

The comparison has to remain an inequality. A driver total that falls, perhaps because the driver restarted its counting, counts as a change today, and testing for a greater value would quietly alter that. The helper uses != for every entry, so a total going from 5 to 0 still gives a flag of 1.

In Ioctl, the present check accepts the range from IoctlGetErrorCounts to IoctlGetInQueue, which is 256 to 261, and also requires an argument. I replace the range with a lookup: the command must match an entry in kLineErrors or be one of the two commands that are not about a single error. The four entries hold 257 to 260, and the other two commands are 256 and 261, so the accepted set is identical. Command 262 with a valid pointer gives -1 under both versions, and so does 257 with a null pointer. In both cases the refusal comes before ReadErrorState is called. That matters because the state is cleared when it is read, and a refused command must not consume an error.

The answer itself then becomes one decision. If the lookup found an entry, the flag for that error goes into the caller's int; otherwise the whole counts_ structure goes into the caller's SerialErrorCounts. Take IoctlGetFramingError, 258, after one framing error since the last reading. Today the matching case stores present.framingErrors, which is 1, and returns 0. The new code finds the entry that points at framingErrors, stores the same 1 and returns 0. The existing return of -1 when the errors could not be read stays ahead of this, so the caller's variable is still left alone in that situation.

The output lines repeat a rule rather than a field list. AssignLines always switches DTR and then RTS, and returns the RTS outcome. SwitchLines switches only the lines named in the mask, in the same order, and returns the outcome of the last change made, or -1 when the mask names neither. AssignLines is really the same operation with both lines selected and a separate mask saying which should be on. One helper, ChangeOutputLines, can take the selected lines and the lines to turn on, and walk kOutputLines, which lists LineDtr before LineRts.

Some values show that the two functions still behave the same. AssignLines(LineRts) passes 0x004 as the mask; today it switches DTR off and then RTS on, and the helper does the same because both lines are selected but only 0x004 is in the on mask. SwitchLines with mask 0x006 and on set to true switches DTR on and then RTS on, and if DTR fails while RTS succeeds, the result is 0 in both versions. A mask of 0x020, which is the CTS input, selects neither output line, so no call reaches the back end and the result stays -1. I keep the rule that a DTR failure can be hidden by an RTS success, because the interface documents it for callers.

The helpers can live in an unnamed namespace in this source file, because they work only on values passed to them and on the handle. ReadErrorState and SwitchLines stay as members with the same signatures, so the class declaration needs no change. The only new include is cstdint, since the array entry names int32_t directly. The overview comment at the top should also mention the two lists, because that is where a maintainer would look first when adding an error or a line.

Tests should pin down the points that a table could get wrong. With a fake back end, each of the four totals should be raised on its own, and its own query should then store 1 while exactly one counter in IoctlGetErrorCounts rises by 1. Another test should check that 255 and 262 return -1 without asking for the totals. For the lines, a recording back end should show that DTR is switched before RTS, that a DTR failure followed by an RTS success gives 0, and that a mask naming neither line makes no call and gives -1.

@@ -4,12 +4,15 @@
  * Open must succeed before reads, writes and queries mean anything. Read, Write and WaitForInput
  * pass the back end's result through Noted, so failure_ always holds the reason for the latest
  * failure. The error queries compare the driver's running totals with the snapshot taken at the
- * last reading, and turn each change into a count of one.
+ * last reading, and turn each change into a count of one. Which errors there are, and which Ioctl
+ * command asks for each, is written once in kLineErrors; the output lines and the order in which
+ * they are switched, once in kOutputLines.
  */
 #include "link/serial_port.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "link/link_trace.h"
@@ -17,6 +20,64 @@
 #include "link/timeout_timer.h"
 
 namespace backend = serial_backend;
+
+namespace {
+
+// One kind of line error: the Ioctl command that asks for it, and its field in a set of counts.
+struct LineError {
+    SerialIoctl query;
+    int32_t SerialErrorCounts::*count;
+};
+
+// The line errors the driver counts. The counting and the Ioctl queries both go by this list, so
+// an error missing here is neither counted nor answered.
+constexpr LineError kLineErrors[] = {
+    {IoctlGetBreak, &SerialErrorCounts::breaks},
+    {IoctlGetFramingError, &SerialErrorCounts::framingErrors},
+    {IoctlGetOverrun, &SerialErrorCounts::overruns},
+    {IoctlGetParityError, &SerialErrorCounts::parityErrors},
+};
+
+// The output lines, in the order in which they are switched.
+constexpr int kOutputLines[] = {LineDtr, LineRts};
+
+// The line error that `command` asks for; null when it asks for something else.
+const LineError* FindLineError(int command) {
+    for (const LineError& error : kLineErrors) {
+        if (error.query == command)
+            return &error;
+    }
+    return nullptr;
+}
+
+// A flag of 1 for each error whose total differs between the two readings, 0 for the others. A
+// total that went down counts as a change too.
+SerialErrorCounts ChangedErrors(const SerialErrorCounts& before, const SerialErrorCounts& now) {
+    SerialErrorCounts changed;
+    for (const LineError& error : kLineErrors)
+        changed.*(error.count) = now.*(error.count) != before.*(error.count);
+    return changed;
+}
+
+// Adds each count of `more` to the same count of `sum`.
+void AddErrors(SerialErrorCounts& sum, const SerialErrorCounts& more) {
+    for (const LineError& error : kLineErrors)
+        sum.*(error.count) += more.*(error.count);
+}
+
+// Switches the output lines named in `lines`: on when `on` names them too, otherwise off. The last
+// change made decides the result, so a DTR failure followed by RTS success gives 0. The result is
+// -1 when `lines` names neither line.
+int ChangeOutputLines(backend::Handle handle, int lines, int on) {
+    int result = -1;
+    for (const int line : kOutputLines) {
+        if (lines & line)
+            result = backend::SwitchLine(handle, line, (on & line) != 0);
+    }
+    return result < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 bool IsStandardBaudRate(int baud) {
     return std::find(std::begin(kStandardBaudRates), std::end(kStandardBaudRates), baud) !=
@@ -109,23 +170,20 @@
         return false;
     // Each error becomes a flag of 0 or 1. For example, break totals going from 3 to 5 give
     // present.breaks 1, and counts_.breaks rises by 1, not by 2.
-    present.breaks = totals.breaks != driverTotals_.breaks;
-    present.framingErrors = totals.framingErrors != driverTotals_.framingErrors;
-    present.overruns = totals.overruns != driverTotals_.overruns;
-    present.parityErrors = totals.parityErrors != driverTotals_.parityErrors;
+    present = ChangedErrors(driverTotals_, totals);
     driverTotals_ = totals;
-    counts_.breaks += present.breaks;
-    counts_.framingErrors += present.framingErrors;
-    counts_.overruns += present.overruns;
-    counts_.parityErrors += present.parityErrors;
+    AddErrors(counts_, present);
     return true;
 }
 
 int SerialPort::Ioctl(int command, void* argument) {
     if (command == IoctlSendBreak)
         return SendBreak(0);
-    // Only commands 256 to 261 with a non-null argument are accepted; 0 was handled above.
-    if (command < IoctlGetErrorCounts || command > IoctlGetInQueue || !argument)
+    // Any other command must ask for one listed error, for all the counts or for the queue length,
+    // and needs a place for the answer. A refused command leaves the error state unread.
+    const LineError* const asked = FindLineError(command);
+    const bool known = asked || command == IoctlGetErrorCounts || command == IoctlGetInQueue;
+    if (!known || !argument)
         return -1;
     SerialErrorCounts present;
     // The queue length does not depend on the error state, which some devices (pseudo-
@@ -136,45 +194,23 @@
         return backend::GetInputQueue(handle_, static_cast<int*>(argument));
     if (!errorsRead)
         return -1;
-    int* value = static_cast<int*>(argument);
-    switch (command) {
-        // The argument is taken as a SerialErrorCounts pointer here, and as an int pointer for the
-        // other commands.
-        case IoctlGetErrorCounts:
-            *static_cast<SerialErrorCounts*>(argument) = counts_;
-            return 0;
-        case IoctlGetBreak:
-            *value = present.breaks;
-            return 0;
-        case IoctlGetFramingError:
-            *value = present.framingErrors;
-            return 0;
-        case IoctlGetOverrun:
-            *value = present.overruns;
-            return 0;
-        case IoctlGetParityError:
-            *value = present.parityErrors;
-            return 0;
-        default:  // IoctlGetInQueue
-            return backend::GetInputQueue(handle_, value);
-    }
+    // A query for one error takes the argument as an int pointer; IoctlGetErrorCounts, the only
+    // command left besides those, takes it as a SerialErrorCounts pointer.
+    if (asked)
+        *static_cast<int*>(argument) = present.*(asked->count);
+    else
+        *static_cast<SerialErrorCounts*>(argument) = counts_;
+    return 0;
 }
 
 int SerialPort::AssignLines(int mask) {
-    // The DTR result is dropped; only the RTS change decides the result.
-    backend::SwitchLine(handle_, LineDtr, (mask & LineDtr) != 0);
-    return backend::SwitchLine(handle_, LineRts, (mask & LineRts) != 0) < 0 ? -1 : 0;
+    // Both lines are always set. RTS comes last, so only its change decides the result.
+    return ChangeOutputLines(handle_, LineDtr | LineRts, mask);
 }
 
 int SerialPort::SwitchLines(int mask, bool on) {
-    // Stays -1 when the mask names neither line. With both lines named, only the RTS result
-    // counts: a DTR failure followed by RTS success gives 0.
-    int result = -1;
-    if (mask & LineDtr)
-        result = backend::SwitchLine(handle_, LineDtr, on);
-    if (mask & LineRts)
-        result = backend::SwitchLine(handle_, LineRts, on);
-    return result < 0 ? -1 : 0;
+    // Only the lines in the mask are touched, and all of them go the same way.
+    return ChangeOutputLines(handle_, mask, on ? mask : 0);
 }
 
 int SerialPort::ClearLines(int mask) {
